The test server can send large bodies with or without a declared length, but it has no answer whose transfer breaks off midway, so network tests cannot check that a partial download is treated as a failure. Please add `/cut/MB`, which declares MB megabytes and closes the connection after half of them, and `/cut-stream/MB`, which does the same with a chunked body.

The header comment describes `/big/MB` as a body with its length declared and `/stream/MB` as the same body without one. Both are meant to deliver everything they promise. The faults listed near them are a delay and some redirects, none of which breaks a body that has already started. A client that saves a truncated file and reports success would therefore pass against these answers. A request for `/cut/1` today matches none of these routes and probably ends as a missing file, which tests error statuses and not broken transfers.

The two framings need separate answers because a client detects the break differently. With a declared length, it has to compare the bytes received with `Content-Length`. With a chunked body there is no total to compare, and the only evidence is that the connection closes before the terminating chunk. A client can get one right and the other wrong, so I want `/cut/MB` and `/cut-stream/MB` side by side, mirroring the existing pair.

httplib already offers the means: a content provider that returns `false` cancels the response, and the server should then close the connection. Each new provider writes until `offset` reaches `half` and then returns `false`. In the chunked case it must not call `sink.done()`, since that would send the terminating chunk and turn the short body into a valid one. Declaring a wrong `Content-Length` on an ordinary `set_content` body would be more awkward, because the library manages that header itself and could leave the connection open, so the client would see a stall. Cutting at half keeps the URL to one number and makes the received size easy to predict.

For `/cut/1`, `total` is 1048576 and `half` is 524288. The status and headers go out as for a normal answer, 524288 bytes follow, and then the provider returns `false` with the other 524288 bytes still owed. `/cut-stream/1` sends the same 524288 bytes in chunks and stops without the terminating chunk. The `std::min` against `half - offset` keeps the last write from running past the cut, whatever the size of `chunk`. An argument of 0 is not a useful case: half of nothing is nothing, and with a declared length of 0 the client has no missing bytes to notice. Tests should ask for at least 1.

A test should pin down that the client reports a failure for both paths, even though the status line it receives is a success, and that no partial file is left under the final name if the client promises that. The header comment is where a test author looks for the available paths, so it has to list both new ones. The other routes keep their paths and behaviour, because the new handlers only add patterns of their own.

@@ -5,6 +5,8 @@
 //   /slow/MS         answers "slow" after MS milliseconds
 //   /big/MB          a body of MB megabytes with its length declared
 //   /stream/MB       the same without a declared length (chunked)
+//   /cut/MB          declares MB megabytes, but closes the connection after half of them
+//   /cut-stream/MB   the same without a declared length (chunked, the last chunk never comes)
 //   /loop            redirects to itself
 //   /hop/N           redirects N times, then answers "arrived"
 //   /to-file         redirects into the local file system (file:///etc/hostname)
@@ -57,6 +59,28 @@
                                              return sink.write(chunk->data(), n);
                                          });
     });
+    // A provider that returns false cancels the answer: the server closes the connection in mid-body.
+    server.Get(R"(/cut/(\d+))", [chunk](const httplib::Request& req, httplib::Response& res) {
+        const size_t total = size_t(std::stoi(req.matches[1])) << 20;
+        const size_t half = total / 2;
+        res.set_content_provider(total, "application/octet-stream",
+                                 [chunk, half](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= half) return false;
+                                     const size_t n = std::min(chunk->size(), half - offset);
+                                     return sink.write(chunk->data(), n);
+                                 });
+    });
+    server.Get(R"(/cut-stream/(\d+))", [chunk](const httplib::Request& req, httplib::Response& res) {
+        const size_t total = size_t(std::stoi(req.matches[1])) << 20;
+        const size_t half = total / 2;
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [chunk, half](size_t offset, httplib::DataSink& sink) {
+                                             // No sink.done() here: it would end the body properly.
+                                             if (offset >= half) return false;
+                                             const size_t n = std::min(chunk->size(), half - offset);
+                                             return sink.write(chunk->data(), n);
+                                         });
+    });
     server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const int n = std::stoi(req.matches[1]);
